On a case-sensitive file system, a game file such as a music pack is treated as missing when it was copied with its folder or file name in lower or upper case, for example `music/kud00002.lzs` for `MUSIC\KUD00002.lzs`. Opening a game file should also find these copies. A file spelled exactly as requested must still win, and a truly absent file must still give `nullptr`.

`OpenGameFile` takes a path in the game's own form, turns the backslashes into '/', and makes a single `std::fopen` call on the result. That conversion exists so the game can run where '/' is the separator, and file systems on such systems often distinguish upper from lower case. There, the one attempt succeeds only if the folder and the file name on disk match the path letter for letter. Archive tools and old media often change case, so a complete copy of the game can still fail here. The caller then gets `nullptr`, and the tune for that pack probably stays silent.

I keep the path as written as the first attempt, so a file that opens today opens in the same way, even if a differently cased copy sits beside it. If that attempt fails, I combine three spellings of the folder part with three of the name part: as written, all lower case and all upper case. The two parts need separate treatment because a copy can easily have an upper-case folder with lower-case names in it. Changing the whole path at once would miss that mixture.

The alternative is to read the directory and compare names without regard to case. It would also accept arbitrary mixtures such as `Kud00002.lzs`, but it needs directory access, and a rule for two names that differ only in case. A fixed list of spellings has a fixed order and needs nothing beyond `std::fopen`. The cost is at most nine open attempts when a file is really absent, which is negligible for files read at start-up.

Take `MUSIC\KUD00002.lzs` when the disk holds `music/kud00002.lzs`. Today the function tries `MUSIC/KUD00002.lzs` and returns `nullptr`. With the new lines, the three attempts under `MUSIC/` fail, then `music/KUD00002.lzs` fails, and `music/kud00002.lzs` opens. If the disk holds `MUSIC/KUD00002.LZS` instead, the present code also returns `nullptr`, while the new code opens the file on its third attempt. A path without any '/' has to work too: `find_last_of` returns `npos`, adding 1 wraps it to 0, and so the folder part is empty and the whole path is the name. Each character goes through `unsigned char` before `std::tolower` or `std::toupper`, because passing a negative `char` value to them is undefined.

A test should create files in a temporary working directory and check that an all-lower-case copy, an upper-case extension and an upper-case folder with a lower-case name are all opened. It should also place an exact match beside a lower-case copy and check by content that the exact one is returned, and check that an absent file still gives `nullptr`. These cases need a case-sensitive file system to mean anything. Pictures and ordinary sounds are opened by the platform from their own paths, so its handling of case still has to be checked separately.

@@ -1,6 +1,8 @@
 // The program: configuring and starting the platform, the loading screen
 // with its music packs, and the main loop of title screens and rounds.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "game/game.h"
@@ -12,10 +14,39 @@
 int TitleTune;
 int ChimeSound;
 
+namespace {
+
+// How a part of a path is spelled: 0 as written, 1 in lower case, 2 in upper.
+constexpr int SpellingCount = 3;
+
+std::string SpellPathPart(std::string part, int spelling) {
+    for (char& letter : part) {
+        unsigned char code = static_cast<unsigned char>(letter);
+        if (spelling == 1) letter = static_cast<char>(std::tolower(code));
+        if (spelling == 2) letter = static_cast<char>(std::toupper(code));
+    }
+    return part;
+}
+
+}  // namespace
+
+// Copying can change the case of the files' names, which matters on a
+// case-sensitive file system: when the path as written does not open, folder
+// and name are each tried in lower and upper case too.
 FILE* OpenGameFile(const char* path) {
     std::string local(path);
     std::replace(local.begin(), local.end(), '\\', '/');
-    return std::fopen(local.c_str(), "rb");
+    // Without a '/', npos + 1 is 0: the folder is empty.
+    std::size_t nameStart = local.find_last_of('/') + 1;
+    for (int folder = 0; folder < SpellingCount; ++folder) {
+        for (int name = 0; name < SpellingCount; ++name) {
+            std::string spelled = SpellPathPart(local.substr(0, nameStart), folder) +
+                                  SpellPathPart(local.substr(nameStart), name);
+            FILE* file = std::fopen(spelled.c_str(), "rb");
+            if (file != nullptr) return file;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
